Dropping many library files on another application writes them to the transfer store one by one, with a desktop notice between one download record and the next. The transfer engine can start on the first file while the rest are still being added, and an interruption leaves half a drop queued.

Treat such a drop as one unit: its opened-file history and download records go into the store together, and no transfer starts until they are all there. The notices keep their texts and order but come after the writing, and the download list is still told to reload once.

A drop on another application goes through `dragendinothers`, which does everything except the final reload action inside one loop over the items. A cached item is recorded as opened. An uncached file gets a history entry through `recordOpenHistory`, then a row through `Add_Download`, then possibly a notice. Looking things up, writing to the store and talking to the user are therefore interleaved for every item.

Nothing ties those writes together. Each `Add_Download` stands alone, so the store does its work once per file. If the process ends partway through the loop, the files handled so far are queued and the others are not. The user made one gesture and gets an arbitrary part of it.

The second effect concerns the transfer engine. The `Network` interface has a counter for bulk additions, raised by `AddTransAction` and lowered by `DelTransAction`, and no transfer is dispatched while it is above 0. This loop never raises it, so the engine is free to pick up the first record while later ones are still being prepared. The store's own documentation asks bulk additions to hold one transaction inside that counter, and a drop of many files is such an addition.

Simply opening a transaction at the top of the existing loop would be the smallest step, but I don't want it. While the store's transaction is open, every statement from any thread belongs to it. The loop also looks up rows, reads file sizes and modification times, and shows notices. None of that should stretch the window in which unrelated writes get pulled into the drop's transaction.

So I split the work into three stages. The loop keeps its conditions and only sorts, filling an `OthersDrop` with the opened items, the download records and the notice texts. Then `writeDrop` does all the writing. Last, the notices are shown and the reload action is sent. The loop no longer writes anything, which also makes it easier to read.

In `writeDrop` the order of the two scopes matters. The transfer hold is declared before the transaction, so it is destroyed after it. The transaction therefore ends while the engine is still held back, and dispatching resumes only once the whole drop is in the store. With the two declarations swapped, the engine could resume while the records are still inside an open transaction.

The hold is a small class, `TransferHold`, instead of a pair of plain calls, so that the counter also goes down if something throws in between. A counter left above 0 would stop all dispatching, which is far worse than the problem I am solving. The class keeps the engine pointer it got at construction, so the decrement reaches the same engine as the increment even if another one is registered meanwhile.

I take the hold only when there is at least one download. A drop made entirely of cached copies has nothing for the engine to start, so it has no reason to touch the counter. It still gets the transaction, because several history entries belong together just as much. When there is neither an opened item nor a download, as with a drop of folders alone, `writeDrop` returns before it touches the store.

Take three uncached files `a.txt`, `b.txt` and `c.txt`, all with valid hashes and destination paths, with prompts switched on. Today the sequence is history, record and notice for `a.txt`, the same for `b.txt`, the same for `c.txt`, and then one "reget". The engine may dispatch `a.txt` before `c.txt` has a row. With the new code the counter goes up, the transaction opens, three history entries and three records are written, the transaction ends and the counter goes down. Then the three notices follow in the order a, b, c, and one "reget" is sent.

Now take a mixed drop: a folder, an uncached file `b.txt` and a cached `c.txt`, in that order. Today the folder notice appears first, then `b.txt` is recorded and queued with its notice, then `c.txt` is recorded as opened. Afterwards `c.txt` is recorded first, `b.txt` gets its history entry and its record, and only then do the folder notice and the notice for `b.txt` appear, in that order. The texts and their relative order are unchanged; only the moment moves.

That example shows one small reordering: entries for cached items are now written ahead of those for downloads. History rows are found by full path, so this could matter only if one drop named the same full path both as a cached copy and as a file to fetch, which probably does not happen. For each download the history entry still precedes its record. `Add_Download` also still receives a modifiable record, because it sets `ullOffset` on the item it is given.

Failure needs a thought too. The store does not report a failed `Add_Download`, and that stays so. What differs is the extent: if the transaction cannot be completed, it rolls back as a whole, so the drop is missing entirely instead of partly. I find that easier to live with, since the user can repeat the same drag without wondering which files made it. If another bulk addition already has a transaction open, ours does not begin a second one, and the writes probably just join the open one.

One thing still has to be checked: what `recordOpenHistory` does besides writing to the transfer store. I place it inside the transaction because the history and the download row describe the same file and should appear together. If it also does slow work, such as talking to a page, it would have to move ahead of the transaction.

A test should use a recording `Network` and drop several uncached files. It should pin down that the counter rises once and falls once, that every record is in the store when it falls, and that a single "reget" comes after that. A second test should drop only cached items and expect history entries but no counter calls. A third should drop a folder beside a file and check that both notices keep their item order and arrive after the record is stored. A drop of a single file should give the same notice text and the same record as it does now.

@@ -2,14 +2,19 @@
  * Finishes a drag by separating the items already delivered as cached copies from those still to
  * be fetched. Both kinds of drop look up an uncached item through knownRow, and an item without a
  * row is passed over while the rest go on. A drop on a folder gathers its items into one
- * FileSaveAs job; a drop on another application writes download records and then sends the network
- * one action. The only state kept here is the replaceable paste question, guarded by pasteMutex.
+ * FileSaveAs job; a drop on another application is sorted first and then written to the transfer
+ * store in one transaction, with transfers held back. After that the user is told and the network
+ * gets one action. The only state kept here is the replaceable paste question, guarded by
+ * pasteMutex.
  */
 #include "shell/drag/OperationManager.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/models/OpenTransportItem.h"
 #include "api/models/TransportItem.h"
@@ -50,6 +55,59 @@
   return row;
 }
 
+// What a drop on another application comes to, collected before anything is written.
+struct OthersDrop {
+  std::vector<OpenTransportItem> opened;  // delivered by the drag: only recorded as opened
+  std::vector<TransportItem> downloads;   // recorded as opened and queued
+  std::vector<std::string> notices;       // for the user, in item order
+
+  bool nothingToWrite() const { return opened.empty() && downloads.empty(); }
+};
+
+// Keeps the transfer engine from dispatching while it lives. It holds the engine it raised the
+// counter of, so the same one is lowered even when another is registered meanwhile.
+class TransferHold {
+ public:
+  TransferHold() : network_(Network::shareNetwork()) {
+    if (network_) network_->AddTransAction();
+  }
+  ~TransferHold() {
+    if (network_) network_->DelTransAction();
+  }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+ private:
+  const std::shared_ptr<Network> network_;
+};
+
+TransportItem downloadRecord(const drag_item& item, const SyncFileItem& row) {
+  TransportItem record;
+  record.nMountid = item.mountid;
+  record.strWebpath = item.webpath;
+  record.strFilehash = row.strFileHash;
+  record.strFullpath = item.fullpath;
+  record.ullFilesize = row.ullFileSize;
+  record.nStatus = kTransWaiting;
+  return record;
+}
+
+// Writes the history and the download records of one drop as a unit.
+void writeDrop(OthersDrop& drop) {
+  if (drop.nothingToWrite()) return;
+  TransPortDB& store = TransPortDB::shareTransPortDB();
+  // Declared before the transaction and so released after it: the engine goes on only when the
+  // whole drop is in the store. Without a download there is nothing to hold back.
+  std::optional<TransferHold> hold;
+  if (!drop.downloads.empty()) hold.emplace();
+  TransPortDB::Transaction transaction(store);
+  for (OpenTransportItem& open : drop.opened) recordOpenHistory(open);
+  for (TransportItem& record : drop.downloads) {
+    recordOpenHistory(record, 0);
+    store.Add_Download(record);
+  }
+}
+
 void notify(const std::string& text) {
   Util::getAppDelegate()->setGrowlNotificationDescripation(text, std::nullopt);
 }
@@ -102,7 +160,9 @@
 }
 
 void OperationManager::dragendinothers(const std::vector<drag_item>& items) {
-  bool queued = false;
+  // The loop only sorts. Row lookups and notices stay out of the store's transaction, which
+  // takes in the statements of every thread while it is open.
+  OthersDrop drop;
   for (const drag_item& item : items) {
     if (item.cached) {
       OpenTransportItem open;
@@ -112,36 +172,30 @@
       open.ullFilesize = Util::filesize(item.fullpath);
       open.ullLast = Util::filemodifytime(item.fullpath);
       open.ullUploadTime = open.ullLast;
-      recordOpenHistory(open);
+      drop.opened.push_back(std::move(open));
       continue;
     }
     const std::optional<SyncFileItem> row = knownRow(item);
     if (!row) continue;
     if (row->bDir) {
-      notify(Util::localizedStringForKey("目前仅支持拖放文件夹到Finder。"));
+      drop.notices.push_back(Util::localizedStringForKey("目前仅支持拖放文件夹到Finder。"));
       continue;
     }
     // A download record needs both a content hash and a destination path; an item lacking either
     // is skipped without a notice.
     if (!isContentHash(row->strFileHash) || item.fullpath.empty()) continue;
-    TransportItem record;
-    record.nMountid = item.mountid;
-    record.strWebpath = item.webpath;
-    record.strFilehash = row->strFileHash;
-    record.strFullpath = item.fullpath;
-    record.ullFilesize = row->ullFileSize;
-    record.nStatus = kTransWaiting;
-    recordOpenHistory(record, 0);
-    TransPortDB::shareTransPortDB().Add_Download(record);
-    queued = true;
+    drop.downloads.push_back(downloadRecord(item, *row));
     if (Util::getAppDelegate()->bPromptMessage()) {
-      notify(fillMarks(Util::localizedStringForKey("开始下载[%@]，请等待文件下载完成后再次操作"),
-                       {getFilename(item.webpath)}));
-    }
-  }
-  if (queued) {
-    // Sent after the loop, when the records have been handed to the store: three queued files make
-    // three Add_Download calls but one "reget".
+      drop.notices.push_back(
+          fillMarks(Util::localizedStringForKey("开始下载[%@]，请等待文件下载完成后再次操作"),
+                    {getFilename(item.webpath)}));
+    }
+  }
+  writeDrop(drop);
+  for (const std::string& notice : drop.notices) notify(notice);
+  if (!drop.downloads.empty()) {
+    // Sent after the transaction has ended, so the page reloads a list with the whole drop: three
+    // queued files make three Add_Download calls but one "reget".
     if (auto network = Network::shareNetwork()) {
       network->SendCallbackAction(TransDirection::Download, "reget");
     }
